The meshes from create_sphere, create_torus and create_plane carry a zero uv on every vertex, so no texture can be laid on them, although their vertices already form regular grids. Please give the vertices of these three generators usable texture coordinates. In uv, x should run from 0 to 1 along each row of vertices, y should run from 0 at the first row to 1 at the last, and z should stay 0. Both ends must be exact, and a grid direction with no cells should give 0 rather than NaN. Positions, vertex order and faces must not change.

A Vertex has a uv field, but these generators never fill it. The helper add_vertex_row makes each vertex with new_vertex(position(j), first + j), and new_vertex sets both normal and uv to zero. A sphere, a torus and a plane therefore reach the caller with the same uv of (0, 0, 0) on every vertex. Anyone who wants a texture on them has to rebuild the grid layout from the vertex order.

The layout that texture coordinates need is already there. The sphere has (rings + 1) × (segments + 1) vertices and the torus has (main_segments + 1) sections of (tube_segments + 1) vertices. The column where the angle closes is therefore stored twice, once at the start of the row and once at the end. With shared vertices that duplicate column would be wasteful, but for uv it is exactly right, because one copy can hold 0 and the other 1. The plane is an open grid and needs no such seam.

I keep one rule for all three shapes: u is the position along a row and v is the position of the row. For the sphere, u follows the azimuth and v goes from the ring at angle 0, where y is +radius, to the last ring. For the torus, u goes around the tube and v goes around the main ring. For the plane, u follows x and v follows z. A consumer can then derive the meaning from the vertex order without a special case per shape. Whether an image needs flipping depends on where its origin lies, and that stays the consumer's decision.

The coordinate itself is index divided by the number of cells. I divide for each grid line instead of multiplying the index by a precomputed step, because the product can round to a value beside 1 on the last line. With the division, the last line divides a float by itself and gives exactly 1. Converting the integers to float keeps their order, so no coordinate exceeds 1 even for counts too large for a float to hold exactly.

Index 0 needs its own branch. A sphere with rings = 0 or a plane with subdivisions = 0 is accepted and has a single row, and dividing 0 by 0 would put NaN into its uv. The file already takes care that index 0 is exact for angles and plane lines, so a helper called uv_at that returns 0 for index 0 follows the same idea. A sphere with segments = 0 has one vertex per row, and each of those gets u = 0 in the same way.

The u values are the same in every row, so I compute them once per mesh in a table and pass that table to add_vertex_row. This mirrors the existing treatment of the azimuth and of the tube's distance and height. The v value is constant within a row and costs one division per row, so it needs no table. The extra memory is one float per column, which is small next to the vertex records.

The table also replaces the count parameter of add_vertex_row, since u.size() is the number of vertices in the row. It has cells + 1 entries, which matches the arrays that the position lambdas index: azimuth for the sphere, distance and height for the torus, and line for the plane. Leaving out the separate count removes the chance of the two lengths disagreeing. Every call of the helper has to change, but the helper is internal, so no caller outside is affected.

I considered a separate pass that walks the finished vertices and fills uv afterwards. It would leave add_vertex_row alone, but it would touch a large vertex array once more, and append_made is written so that each record is made in one go. Filling uv where the vertex is made keeps it to a single write pass. I also leave new_vertex itself alone, because Mesh::add_vertex relies on it and promises a zero uv.

As an example, create_plane(2.0f, 2) has grid lines at -1, 0 and 1 and therefore nine vertices. Vertex 5 is in row 1, column 2, at position (1, 0, 0). Its uv is (0, 0, 0) at present and becomes (1, 0.5, 0). Vertex 0 keeps (0, 0, 0), which is now its proper corner value, and vertex 8 at the opposite corner gets (1, 1, 0).

For create_sphere(1.0f, 4, 2) there are three rows of five vertices. Vertices 5 and 9 are the two ends of the equator and lie at practically the same point. Both have uv (0, 0, 0) today. Afterwards vertex 5 has (0, 0.5, 0) and vertex 9 has (1, 0.5, 0), so the last quad of that row spans u from 0.75 to 1 and does not run backwards across the whole image. At the poles all five vertices lie at practically the same point but keep their separate u values, which is the usual behaviour of a latitude–longitude mapping.

The cube stays as it is. It has 8 shared corners, and each corner belongs to three quads, so one uv per vertex cannot lay an image properly on every side. Giving it coordinates would mean splitting vertices, which changes counts that callers may rely on. The work here is limited to the shapes whose vertex layout already supports a mapping.

A test should pin down the four corner values of a plane with a few subdivisions, one inner vertex, and the exact 0 and 1 at both ends of a sphere row and a torus section. It should also build a sphere with rings = 0, a sphere with segments = 0 and a plane with subdivisions = 0, and check that uv holds no NaN. Positions and the index field still come from new_vertex with the same arguments, so a comparison of those should match exactly. The normal pass probably does not read uv, but comparing the normals as well would confirm that.

@@ -33,6 +33,30 @@
     std::vector<SinCos> table(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         table[static_cast<std::size_t>(i)] = angle_at(i, step);
+    }
+    return table;
+}
+
+// Texture coordinates of the generators that lay their vertices out as a grid
+// (sphere, torus, plane): u runs from 0 to 1 along a row of vertices, v from 0
+// at the first row to 1 at the last. Where a shape closes on itself the grid
+// stores the seam twice, so one copy carries 0 and the other 1.
+
+//! The texture coordinate of grid line index, of the lines 0..cells.
+// A quotient rather than index × step: the last line is then exactly 1.
+float uv_at(std::int64_t index, std::int64_t cells) {
+    if (index == 0) {
+        // With no cells this is the only line, and 0 / 0 would make it NaN.
+        return 0.0f;
+    }
+    return static_cast<float>(index) / static_cast<float>(cells);
+}
+
+//! The texture coordinates of the grid lines 0..cells, cells + 1 in all.
+std::vector<float> uv_table(std::int64_t cells) {
+    std::vector<float> table(static_cast<std::size_t>(cells + 1));
+    for (std::int64_t i = 0; i <= cells; ++i) {
+        table[static_cast<std::size_t>(i)] = uv_at(i, cells);
     }
     return table;
 }
@@ -73,13 +97,17 @@
 
 std::int32_t idx(std::int64_t i) { return static_cast<std::int32_t>(i); }
 
-//! Append count vertices at position(0), ..., position(count - 1), as
-//! add_vertex makes them. The generators have checked their counts against
-//! the index range already.
+//! Append one row of a grid: a vertex at position(j) for every entry of u, as
+//! add_vertex makes it but with the texture coordinates (u[j], v, 0). The
+//! generators have checked their counts against the index range already.
 template <typename Position>
-void add_vertex_row(Mesh& mesh, std::size_t count, Position position) {
+void add_vertex_row(Mesh& mesh, const std::vector<float>& u, float v, Position position) {
     const std::size_t first = mesh.vertices.size();
-    mesh.vertices.append_made(count, [&](std::size_t j) { return new_vertex(position(j), first + j); });
+    mesh.vertices.append_made(u.size(), [&](std::size_t j) {
+        Vertex vertex = new_vertex(position(j), first + j);
+        vertex.uv = Vec3{u[j], v, 0.0f};
+        return vertex;
+    });
 }
 
 //! Quads of a grid stored row by row with row_length vertices a row: for cell
@@ -134,11 +162,13 @@
         // Ring 0 takes the exact angle 0 (see angle_at): with rings = 0 the step is
         // infinite and 0 × step would put NaN into every vertex.
         const std::vector<SinCos> azimuth = angle_table(columns, azimuth_step);
+        // u follows the azimuth, v goes from the ring at y = +radius to the last one.
+        const std::vector<float> azimuth_u = uv_table(segments);
         for (std::int64_t i = 0; i <= rings; ++i) {
             const SinCos phi = angle_at(i, polar_step);
             const float s = radius * phi.s;
             const float y = radius * phi.c;
-            add_vertex_row(*mesh, azimuth.size(), [&](std::size_t j) {
+            add_vertex_row(*mesh, azimuth_u, uv_at(i, rings), [&](std::size_t j) {
                 const SinCos& theta = azimuth[j];
                 return Vec3{theta.c * s, y, theta.s * s};
             });
@@ -222,9 +252,11 @@
             distance[static_cast<std::size_t>(j)] = main_radius + tube_radius * v.c;
             height[static_cast<std::size_t>(j)] = tube_radius * v.s;
         }
+        // Texture coordinates: u goes around the tube, v around the main ring.
+        const std::vector<float> tube_u = uv_table(tube_segments);
         for (std::int64_t i = 0; i < sections; ++i) {
             const SinCos u = angle_at(i, main_step);
-            add_vertex_row(*mesh, distance.size(), [&](std::size_t j) {
+            add_vertex_row(*mesh, tube_u, uv_at(i, main_segments), [&](std::size_t j) {
                 const float d = distance[j];
                 return Vec3{d * u.c, height[j], d * u.s};
             });
@@ -252,9 +284,12 @@
         for (std::int64_t j = 0; j <= n; ++j) {
             line[static_cast<std::size_t>(j)] = j == 0 ? -half : static_cast<float>(j) * step - half;
         }
+        // Texture coordinates: u follows x and v follows z, over the whole square.
+        const std::vector<float> line_uv = uv_table(n);
         for (std::int64_t i = 0; i <= n; ++i) {
             const float z = line[static_cast<std::size_t>(i)];
-            add_vertex_row(*mesh, line.size(), [&](std::size_t j) { return Vec3{line[j], 0.0f, z}; });
+            const float v = line_uv[static_cast<std::size_t>(i)];
+            add_vertex_row(*mesh, line_uv, v, [&](std::size_t j) { return Vec3{line[j], 0.0f, z}; });
         }
         add_grid_faces(*mesh, n, n, n + 1);
     }
